The font file reader is documented to inflate a gzip-compressed font and to read any other file as it is, but the tests only give it uncompressed files. Console fonts usually ship compressed, so a break in inflating would go unnoticed until a font table is built. Please add a test that a gzip-compressed font reads back as exactly the bytes that were packed.

`read_font_file` promises two behaviours: a gzip-compressed file is inflated, and any other file is read as it is. The existing file test, `ReadsPlainFilesAsTheyAreAndReportsMissingOnes`, writes the bytes of `psf2_font()` to `plain.psf`, which is the uncompressed side of that promise. If the inflating side broke, for instance by handing back the raw gzip bytes, that test would still pass. The tool that makes the font table at build time depends on this function, so the compressed case deserves its own check.

I need a gzip file to feed it. A binary fixture on disk would be opaque, and calling a compression library from the test would probably mean a new dependency for the test target. The fonts here are built by hand from bytes, and the same works for gzip, because deflate allows a stored block that carries its data uncompressed. A helper, `gzipped`, can therefore write the ten-byte gzip header, one final stored block and the trailer, using `append_le16` and `append_le32` for the little-endian fields. The reader still has to recognise the format, strip the wrapping and decode a deflate block. What this does not exercise is Huffman decoding, which is probably left to a library anyway.

The trailer has to be right, since a proper inflater checks it. It holds the CRC-32 of the unpacked data and then its size, four bytes each. A bitwise CRC loop is short and fast enough for a font of a few kilobytes, so a lookup table is not worth having. The block's length field is 16 bits wide and is followed by its complement, which limits the helper to 65535 bytes of input. The hand-made fonts should be far below that, and the comment on the helper states the limit for whoever uses it next.

As a small example, packing the single byte 0x41 gives the ten header bytes, then 01 for a final stored block, 01 00 for the length, FE FF for its complement, the byte 41 itself, the CRC as 8B 9E D9 D3, and the size as 01 00 00 00. That makes 24 bytes, of which a correct reader returns just the one 41. An empty input gives length 00 00, complement FF FF, and zeros for both CRC and size, so the helper needs no special case for it.

The new test packs `psf1_font(0x02)`, writes it to `packed.psf.gz` in a `TempFolder`, and compares what `read_font_file` returns with the original font. Comparing the full byte vector is stricter than parsing the result and looking up a glyph, because it also catches a lost tail or leftover trailer bytes. I leave damaged or truncated gzip files out: the declared behaviour does not say how those are reported, and the test should hold the reader only to what it promises.

@@ -117,6 +117,28 @@
         {' ', 0xFF}, {'F', 'f', 0xFF}, {0xC3, 0x89, 0xFE, 'E', 0xCC, 0x81, 0xFF}, {0xFF}};
     for (std::size_t g = 0; g < table_entries; ++g)
         bytes.insert(bytes.end(), entries[g].begin(), entries[g].end());
+    return bytes;
+}
+
+// A gzip file that holds `data` in one stored block, so no compressor is needed. The block's
+// length field has 16 bits, which limits `data` to 65535 bytes.
+Bytes gzipped(const Bytes& data) {
+    // The magic, method 8 (deflate), no flags, no time, no extra flags, system unknown.
+    Bytes bytes = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    bytes.push_back(0x01);  // the last block, stored
+    const auto size = static_cast<uint16_t>(data.size());
+    append_le16(bytes, size);
+    append_le16(bytes, static_cast<uint16_t>(~size));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The trailer is the CRC-32 and the size of the unpacked data; an inflater checks them.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    append_le32(bytes, ~crc);
+    append_le32(bytes, size);
     return bytes;
 }
 
@@ -251,6 +273,21 @@
     EXPECT_EQ(four[0x03], kMissingGlyph);  // a control byte, though glyph 3 exists
 }
 
+TEST(PsfFont, InflatesGzipCompressedFiles) {
+    testing::TempFolder folder;
+    const Bytes font = psf1_font(0x02);
+    const Bytes packed = gzipped(font);
+    const auto path = folder.path() / "packed.psf.gz";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(packed.data()),
+               static_cast<std::streamsize>(packed.size()));
+    Bytes read;
+    std::string error;
+    ASSERT_TRUE(read_font_file(path, read, error)) << error;
+    // The whole font and nothing of the gzip wrapping around it.
+    EXPECT_EQ(read, font);
+}
+
 TEST(PsfFont, ReadsPlainFilesAsTheyAreAndReportsMissingOnes) {
     testing::TempFolder folder;
     const Bytes font = psf2_font();
